The interrupt tests for the command line program run one program at a time, so they would not notice an interrupt that cancelled another program's query as well. The helper they poll with makes this hard to test: it reports only whether exactly one marked session is active, so two running sessions look the same as none. We want tests showing that an interrupt, sent as a signal or typed on a terminal, leaves another program's identical query running, and that interrupting a batch keeps nothing of it. When a wait for marked sessions fails, the message should say how many were seen.

The tests that need a busy program start a pg_sleep query with a marker string in it, and then ask the server about that marker. The question is countActive, which counts the active sessions whose query holds the marker and leaves out the polling session. The answer is therefore a number, but isActive reduces it to a bool by comparing the trimmed text with "1".

That comparison loses what a test with two programs needs to know. With one session running the marked query, the text is "1" and isActive gives true. With two sessions it is "2" and isActive gives false, which is also what it gives for "0". A test that waits for !isActive is satisfied by two running queries as readily as by none. The comment above isActive admits this, and it does no harm as long as a test runs a single program under its marker.

The restriction shows in what FirstInterruptCancelsWhatRuns can prove. It sends SIGINT or SIGTERM to one program, checks the status and the cancel error, and waits until the marker is no longer active. If the program cancelled every query of its user, for example, this test would still pass, because there is no second query to suffer from it. Leaving other sessions alone is an important property of cancelling, so I want it pinned down.

I keep the SQL of countActive as it is and stop throwing its result away. A helper activeSessions returns the count as an int. It passes a bool to toInt, because toInt gives 0 for text that is not a number, and 0 is now a count that tests wait for. When the server's answer is not a number the helper returns -1, which no test asks for, so an empty answer cannot pass for an idle server. Under the present comparison an empty answer makes !isActive true.

On top of it I put awaitActive, which takes the marker and the wanted number of sessions, with 1 as the default. It wraps DXWait::until, so the waiting keeps its 60 second limit and still runs the main thread's events. With two active sessions, awaitActive for 2 succeeds, while waiting for 1 or 0 goes on until the count changes or the limit is reached. The three situations that matter, none, one and two, are finally distinct.

A smaller fix would be to keep isActive and write a separate query in each new test. That would leave two ways to ask the same question, and the misleading negation would still be available for the next test. Making isActive true for any count above zero is no better, because a test with two programs must see the count go from two to one, and a bool cannot express that.

I let awaitActive return an AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the call sites become shorter. When the wait fails, the message gives the awaited number, the marker and the last count seen. A plain bool says only that something was false, and after a minute of waiting it is useful to know whether the server showed 0, 2 or -1.

The existing waits move to the new helper without becoming weaker. Waiting for "once", "twice", "hidden" and "typed" to become active still means a count of exactly 1, through the default argument. Waiting for "once" and "unread" to end becomes a wait for exactly 0, which is stricter than the negated bool, since a count of 2 no longer satisfies it. In those tests a single program runs the marker, so 0 is the count to expect once its query is gone.

The first new test starts two programs from the same Init, so both run the same statement as the same user against the same cluster. It waits for two sessions before it sends a signal, because otherwise the second program might still be connecting and there would be nothing to cancel by mistake. SIGINT to the first must end it with 130 and the cancel error, and one session must remain. SIGTERM then goes to the other program.

The status of that second program matters as much as the count. If the first interrupt had also cancelled its query, a poll might still catch the session for a moment and see the count of 1. The program would then end on its own with an error that it had not asked for, and its status would probably not be 143. Checking for 143 together with the cancel error covers that race, and the final wait for 0 shows that both queries are over.

The second new test interrupts a batch that creates a table, sleeps and then selects 'never'. The server is probably given the whole file as one transaction, as an ordinary failing batch would be, so a cancelled statement must undo the CREATE TABLE too. The marker may already match while the CREATE TABLE is running, because the query text can hold the whole batch. An interrupt at that moment is harmless to the test: the status is still 130 and the table still must not exist.

For that batch I check that the error output contains the cancel message, without comparing the whole text, because the program may add an explanation about the rolled back run. The standard output must not contain "never", since the last statement comes after the cancelled one. The check of to_regclass comes after the wait for 0 sessions, so the server has finished with the batch when the test looks for the table.

The third new test covers Ctrl-C typed at a prompt, which does not go through CliRun's signal function. One program runs the marked query on pipes, and another runs the same query on a terminal. After byte 3 the terminal must show the cancel message and then the plain prompt "postgres=> ", because no transaction was opened there. One marked session must remain. A further statement shows that the session at the prompt is still usable, and "\q" then ends that program with 0. Its text is put together from 'still ' and 'here', so that the echo of the typed line cannot match the awaited result "still here". The program on pipes is interrupted last and must end with 130.

The opening comment names isActive as the thing to poll, so it has to speak of awaitActive and of the wanted number of sessions instead. No header needs to change: DXWait::until, CliRun and the cluster's psql already offer everything the new helpers call, and AssertionResult comes with the test library. Each new test uses a marker of its own, "paired", "batched" or "beside", because the shared cluster outlives each test and a leftover query from another test must not disturb the counts.

@@ -26,9 +26,10 @@
 // test cluster, and checks its standard output, standard error and exit status. CliRun::Init
 // gathers the arguments, standard input, environment, program and whether the child runs on a
 // terminal; CliRun::environmentFor points the child at a cluster. Tests that need the program busy
-// start a pg_sleep query carrying a marker string and poll isActive until the server shows it
-// running. countActive counts active sessions whose query holds the marker %1, leaving out the
-// polling session itself.
+// start a pg_sleep query carrying a marker string and use awaitActive to wait until the server
+// shows the wanted number of sessions running it; tests with several programs can so tell how many
+// are still busy. countActive counts active sessions whose query holds the marker %1, leaving out
+// the polling session itself.
 constexpr auto countActive = "SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%%1%' "
                              "AND pid <> pg_backend_pid() AND state = 'active'";
 
@@ -43,11 +44,29 @@
         return {.arguments = QStringList(u"query"_qs) + arguments,
                 .environment = CliRun::environmentFor(cluster())};
     }
-    // Only a count of exactly "1" counts as active, so two sessions running the same marker would
-    // read as not active.
-    static bool isActive(const QString &mark)
+    // How many sessions run a query that holds the marker; -1 when the answer is no number, so that
+    // a failed poll is not taken for an idle server.
+    static int activeSessions(const QString &mark)
     {
-        return cluster().psql(QString::fromLatin1(countActive).arg(mark)).trimmed() == u"1"_qs;
+        bool isNumber = false;
+        const int sessions = cluster()
+                                 .psql(QString::fromLatin1(countActive).arg(mark))
+                                 .trimmed()
+                                 .toInt(&isNumber);
+        return isNumber ? sessions : -1;
+    }
+    // Waits until exactly this many sessions run the marker; 0 waits for the last of them to end.
+    static AssertionResult awaitActive(const QString &mark, int sessions = 1)
+    {
+        int seen = -1;
+        const bool isReached = DXWait::until([&] {
+            seen = activeSessions(mark);
+            return seen == sessions;
+        });
+        if (isReached)
+            return AssertionSuccess();
+        return AssertionFailure() << "awaited " << sessions << " active sessions with \""
+                                  << mark.toStdString() << "\", but last saw " << seen;
     }
     // The file is made readable by its owner only, because libpq ignores a password file that
     // others can read; the full path is returned for use as an argument or variable.
@@ -337,18 +356,53 @@
     // leaves the active state.
     for (const auto &[signal, status] : {std::pair(SIGINT, 130), std::pair(SIGTERM, 143)}) {
         CliRun run(query({u"SELECT 'once', pg_sleep(600)"_qs}));
-        ASSERT_TRUE(DXWait::until([] { return isActive(u"once"_qs); }));
+        ASSERT_TRUE(awaitActive(u"once"_qs));
         run.signal(signal);
         EXPECT_EQ(run.wait(), status);
         EXPECT_EQ(run.errors(), "ERROR:  canceling statement due to user request\n");
-        EXPECT_TRUE(DXWait::until([] { return !isActive(u"once"_qs); }));
-    }
+        EXPECT_TRUE(awaitActive(u"once"_qs, 0));
+    }
+}
+
+TEST_F(CliProgramTest, InterruptLeavesOtherProgramsAlone)
+{
+    // Both run the same statement as the same user, so nothing but the session tells them apart.
+    const CliRun::Init init = query({u"SELECT 'paired', pg_sleep(600)"_qs});
+    CliRun interrupted(init);
+    CliRun other(init);
+    ASSERT_TRUE(awaitActive(u"paired"_qs, 2));
+    interrupted.signal(SIGINT);
+    EXPECT_EQ(interrupted.wait(), 130);
+    EXPECT_EQ(interrupted.errors(), "ERROR:  canceling statement due to user request\n");
+    ASSERT_TRUE(awaitActive(u"paired"_qs));
+    // Had the first interrupt reached this one too, it would not end with the status of SIGTERM.
+    other.signal(SIGTERM);
+    EXPECT_EQ(other.wait(), 143);
+    EXPECT_EQ(other.errors(), "ERROR:  canceling statement due to user request\n");
+    EXPECT_TRUE(awaitActive(u"paired"_qs, 0));
+}
+
+TEST_F(CliProgramTest, InterruptUndoesTheBatch)
+{
+    const QString file =
+        write(u"interrupted.sql"_qs, "CREATE TABLE cut_short (a int);\n"
+                                     "SELECT 'batched', pg_sleep(600);\nSELECT 'never'");
+    CliRun run(query({u"-f"_qs, file}));
+    ASSERT_TRUE(awaitActive(u"batched"_qs));
+    run.signal(SIGINT);
+    EXPECT_EQ(run.wait(), 130);
+    EXPECT_THAT(run.errors().toStdString(), HasSubstr("canceling statement due to user request"));
+    // The statement behind the cancelled one is not run.
+    EXPECT_FALSE(run.output().contains("never"));
+    EXPECT_TRUE(awaitActive(u"batched"_qs, 0));
+    // The table made before the cancelled statement is gone with the transaction.
+    EXPECT_EQ(cluster().psql(u"SELECT to_regclass('cut_short') IS NULL"_qs).trimmed(), u"t"_qs);
 }
 
 TEST_F(CliProgramTest, SecondInterruptLeavesAtOnce)
 {
     CliRun run(query({u"SELECT 'twice', pg_sleep(600)"_qs}));
-    ASSERT_TRUE(DXWait::until([] { return isActive(u"twice"_qs); }));
+    ASSERT_TRUE(awaitActive(u"twice"_qs));
     // The pid of the server process running the marked query.
     const auto backend = static_cast<pid_t>(
         cluster()
@@ -398,7 +452,7 @@
         return file.open(QIODevice::ReadOnly) && file.readAll() == "141\n";
     }));
     // Once the program is gone, the server must no longer be running its query.
-    EXPECT_TRUE(DXWait::until([] { return !isActive(u"unread"_qs); }));
+    EXPECT_TRUE(awaitActive(u"unread"_qs, 0));
 }
 
 TEST_F(CliProgramTest, SaysThatTheOutputIsFull)
@@ -420,7 +474,7 @@
     const QString url = u"postgres://dba:open%20sesame@%1:%2/postgres"_qs.arg(
         host.replace(u'/', u"%2F"_qs), QString::number(cluster().port()));
     CliRun run({.arguments = {u"query"_qs, url, u"SELECT 'hidden', pg_sleep(600)"_qs}});
-    ASSERT_TRUE(DXWait::until([] { return isActive(u"hidden"_qs); }));
+    ASSERT_TRUE(awaitActive(u"hidden"_qs));
     QFile file(u"/proc/%1/cmdline"_qs.arg(run.processId()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const std::string commandLine = file.readAll().toStdString();
@@ -482,7 +536,7 @@
     run.type("BEGIN;\n");
     ASSERT_TRUE(run.awaitOnTerminal("postgres*=> "));
     run.type("SELECT 'typed', pg_sleep(600);\n");
-    ASSERT_TRUE(DXWait::until([] { return isActive(u"typed"_qs); }));
+    ASSERT_TRUE(awaitActive(u"typed"_qs));
     run.type("\x03");
     ASSERT_TRUE(run.awaitOnTerminal("canceling statement"));
     ASSERT_TRUE(run.awaitOnTerminal("postgres!=> "));
@@ -510,6 +564,38 @@
     EXPECT_EQ(run.wait(), 0);
 }
 
+TEST_F(CliProgramTest, InterruptOnATerminalLeavesOtherProgramsAlone)
+{
+    CliRun other(query({u"SELECT 'beside', pg_sleep(600)"_qs}));
+    ASSERT_TRUE(awaitActive(u"beside"_qs));
+
+    CliRun::Init init = query({});
+    init.at = CliRun::At::Terminal;
+    CliRun run(init);
+    ASSERT_TRUE(run.awaitOnTerminal("postgres=> "));
+    run.type("SELECT 'beside', pg_sleep(600);\n");
+    ASSERT_TRUE(awaitActive(u"beside"_qs, 2));
+    // Ctrl-C cancels the query typed here, not the same one of the other program.
+    run.type("\x03");
+    ASSERT_TRUE(run.awaitOnTerminal("canceling statement"));
+    ASSERT_TRUE(run.awaitOnTerminal("postgres=> "));
+    ASSERT_TRUE(awaitActive(u"beside"_qs));
+    // The session at the prompt takes further statements. The text is put together by the server,
+    // so that the echo of what is typed does not match.
+    run.type("SELECT 'still ' || 'here';\n");
+    ASSERT_TRUE(run.awaitOnTerminal("still here\r\n"));
+    ASSERT_TRUE(run.awaitOnTerminal("postgres=> "));
+    run.type("\\q\n");
+    EXPECT_EQ(run.wait(), 0);
+
+    // The other program is still there to be interrupted on its own.
+    ASSERT_TRUE(awaitActive(u"beside"_qs));
+    other.signal(SIGINT);
+    EXPECT_EQ(other.wait(), 130);
+    EXPECT_EQ(other.errors(), "ERROR:  canceling statement due to user request\n");
+    EXPECT_TRUE(awaitActive(u"beside"_qs, 0));
+}
+
 TEST_F(CliProgramTest, TakesThePasswordFromWhereverItMayBe)
 {
     // A cluster of its own that asks every local login for a password, with a role that can log in
